The pixel checks for the title bar mix up two units. On a screen with a device pixel ratio other than 1, closeButtonShowsItsLooksPicture compares the middle of the reference picture with a different part of the grabbed button, so a correct bar can fail and a wrong one can pass. The background check's distance from the bottom edge also shrinks as the ratio grows. Both checks should sample the same spot of the widget whatever the ratio, with unchanged sampling at a ratio of 1. That behaviour should be covered even when the tests run on an unscaled screen.

QWidget::grab() returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. The size of a widget is in its own, device-independent pixels. The two agree at a ratio of 1, which is probably why the difference is easy to overlook. At any other ratio, a coordinate computed from the widget's size does not address the same spot in the grabbed image.

The close-button check makes exactly this mistake. It scales the reference picture to buttonSize, computes middle from buttonSize, and then reads that one coordinate from both expected and shownImage. For expected this is the middle of the cross. For shownImage it is the middle only when the grab has as many pixels as the button. The opacity check on want does not help, because it only proves something about the reference picture.

Take the window bar's 36 by 36 button at a ratio of 2. The grab is 72 by 72 pixels, and the present lines read pixel (18, 18) from it, which is point (9, 9) of the button and well away from the cross's middle. The reference is read at (18, 18) of a 36 by 36 picture, which is its middle. The two colours then belong to different parts of the picture, so the tolerance of 40 per channel says nothing useful. With the point converted and the reference scaled to the grab's size, both reads happen at (36, 36) of a 72 by 72 image.

The background check is in better shape, because it takes its point and its reference size from the grabbed image, so both sides are read at the same place. Its offset of 3 is in device pixels, though. For the 1000 by 48 bar at a ratio of 2, the image is 2000 by 96 and the point is (1000, 93), only one and a half bar pixels above the bottom edge. Counted in the bar's own pixels and then converted, the point is (1000, 90), which is the 3 pixels that the comment promises. At a ratio of 1 both ways give (500, 45).

I want one small conversion from a widget point to a grabbed-image point, used by both checks. The close-button check could instead derive its middle from shownImage.size(), as the background check does. That would cure the worse fault, but the offset of 3 would stay in the wrong unit and each check would keep its own arithmetic. Scaling the grab down to the button's size is another option, but it would resample the very pixels under test. Reading the ratio from the image itself is also safer than asking the screen, because the image records the ratio it was grabbed with.

Fractional ratios need some care. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, so at 1.5 the button's middle (18, 18) becomes (27, 27) in a 54 by 54 grab. The sampled points lie inside the widget by 3 pixels or more, so rounding does not push them out of the image at such ratios. The reference has to be scaled to the grabbed image's actual size, so that both images accept the same coordinate.

On an unscaled screen the two widget checks exercise only a ratio of 1, where the old and new arithmetic agree, so they cannot reveal a regression in the conversion. I therefore want a direct check on images whose ratio is set by hand. It should pin (18, 18) at a ratio of 1, (27, 27) at 1.5 and (36, 36) at 2. It needs no widget and no particular display, so its result does not depend on the machine.

The colour tolerance, the opacity check and the exact background comparison stay as they are. Whether the exact background comparison holds at every ratio still depends on how the bar smooths its stretched picture, and that has to be checked on a scaled display. The comment on the reference picture must change too, because its size becomes the button's size times the ratio.

@@ -21,6 +21,14 @@
     return QImage(picture)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .pixelColor(point);
+}
+
+// Where a point of a widget lies in the image grabbed from that widget.
+QPoint grabbedPoint(const QImage& grabbed, const QPoint& point)
+{
+    // A grab is made in device pixels, while a widget's size and points are in its own pixels. The
+    // two differ on a scaled screen, and the image carries the ratio between them.
+    return point * grabbed.devicePixelRatio();
 }
 
 bool shown(const QWidget& bar, const char* name)
@@ -101,9 +109,9 @@
         QVERIFY(!shown(bar, "quitBtn"));
 
         const QImage image = bar.grab().toImage();
-        // The sampled point is the middle of the bar, 3 pixels above its bottom edge, below the
-        // title, icon and buttons.
-        const QPoint point(image.width() / 2, image.height() - 3);
+        // The sampled point is the middle of the bar, 3 of the bar's own pixels above its bottom
+        // edge, below the title, icon and buttons.
+        const QPoint point = grabbedPoint(image, QPoint(bar.width() / 2, bar.height() - 3));
         QCOMPARE(image.pixelColor(point), stretchedPixel(background, image.size(), point));
     }
 
@@ -127,11 +135,13 @@
         auto* close = bar.findChild<QToolButton*>(QStringLiteral("toolBtnClose"));
         QCOMPARE(close->size(), buttonSize);
         const QImage shownImage = close->grab().toImage();
-        // The reference picture is scaled to the button's size, which differs by look: 36 by 36
-        // for the window bar, 34 by 20 for the prompt bar.
-        const QImage expected = QImage(picture).scaled(buttonSize);
+        // The reference picture is scaled to the grabbed image's size, so one point fits both.
+        // That is the button's size times the pixel ratio, and the button's size differs by look:
+        // 36 by 36 for the window bar, 34 by 20 for the prompt bar.
+        const QImage expected = QImage(picture).scaled(shownImage.size());
         // The middle of the cross.
-        const QPoint middle(buttonSize.width() / 2, buttonSize.height() / 2);
+        const QPoint middle = grabbedPoint(
+            shownImage, QPoint(buttonSize.width() / 2, buttonSize.height() / 2));
         const QColor got = shownImage.pixelColor(middle);
         const QColor want = expected.pixelColor(middle);
         // A transparent reference pixel would make the colour check meaningless, so the test first
@@ -142,6 +152,24 @@
         QVERIFY2(qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40
                      && qAbs(got.blue() - want.blue()) < 40,
                  qPrintable(got.name() + QLatin1String(", expected ") + want.name()));
+    }
+
+    void sampledPointsFollowTheGrabsPixelRatio()
+    {
+        // An unscaled screen only gives grabs with a ratio of 1, so the other ratios are set by
+        // hand. The point is the middle of a 36 by 36 button.
+        const QPoint middle(18, 18);
+
+        QImage grabbed(QSize(36, 36), QImage::Format_ARGB32);
+        QCOMPARE(grabbedPoint(grabbed, middle), QPoint(18, 18));
+
+        grabbed = QImage(QSize(54, 54), QImage::Format_ARGB32);
+        grabbed.setDevicePixelRatio(1.5);
+        QCOMPARE(grabbedPoint(grabbed, middle), QPoint(27, 27));
+
+        grabbed = QImage(QSize(72, 72), QImage::Format_ARGB32);
+        grabbed.setDevicePixelRatio(2.0);
+        QCOMPARE(grabbedPoint(grabbed, middle), QPoint(36, 36));
     }
 
     void promptRestyleTurnsTheWindowBarIntoThePromptBar()
